The new-password check is hard to read because its rules are buried in mechanical work. The call-twice routine for ICU text conversions is written out three times, each with its own status resets and failure tests, and the rules for white space and for a repeated character each take a flag and a hand-written loop. Please restructure this so that the ICU calling routine exists in one place and those two rules read as single conditions. Every password must get the same answer as today, with the same messages checked in the same order.

The work in this code is of two sorts: calling ICU safely, and stating what a password may look like. At present the first sort crowds out the second. Someone who wants to confirm that a repeated character is refused, or that the lower-case form is really built in the root locale, has to read past a good deal of buffer and status handling first.

The ICU functions used here follow a common convention. One call with a null buffer and capacity 0 reports the length of the result, and a second call fills a buffer of that length. The first call normally ends with U_BUFFER_OVERFLOW_ERROR, which counts as a failure for U_FAILURE but is the expected outcome. The status therefore has to be tested with that exception, and then set back to U_ZERO_ERROR before the second call, because ICU functions return at once when they are handed a failed status.

That sequence appears once in to_utf16 and twice in lower_case_utf8, first for u_strToLower and then for u_strToUTF8. The copies agree with one another, so nothing is wrong with the results. The cost is that lower_case_utf8 reuses one status variable across four calls and carries three lengths, so leaving out the reset before a filling call would make a good conversion look failed. I want that care to be taken in one place.

I will add a small function template, convert_text, in the anonymous namespace. It takes the result type as a template argument and a callable that receives the buffer, its capacity and the status, and returns the length of the result. The template makes the measuring call, applies the overflow exception, allocates the text, resets the status, makes the filling call and returns std::nullopt on failure. The callers then contain the ICU function and its arguments, with no buffer allocation, status reset or status test of their own.

The ICU functions do not all report their length in the same way. u_strToLower returns it, while u_strFromUTF8WithSub and u_strToUTF8 write it through a pointer. I settle this in the callables: the two that need it declare a local length starting at 0, pass its address and return it. If ICU fails before writing a length, the callable returns 0 and the status still says failure, so the template returns before it allocates anything.

One alternative is to guess a buffer size and call again only when the guess is too small. That saves a call in the common case, but it adds a branch that short inputs rarely exercise. It would also change how ICU is driven, which is more than a clean-up should do. Another is ICU's C++ string class, which hides the buffers but brings in a second string type beside std::u16string. Keeping the same C calls in the same order makes it easy to see that the results cannot differ.

The measuring call matters because lower-casing can change the length. Take the single character İ, U+0130. It is one UTF-16 unit, and its full lower-case form in the root locale is i followed by U+0307, which is two units and three bytes in UTF-8. The present lines measure 2, allocate two units and fill them, then measure 3 and allocate three bytes. With convert_text the same numbers come out of the same calls, since the second callable reads its input size from lowered, whose size is the measured length 2.

The empty text is the other case to check for the template. With no input the measuring call reports length 0 and does not overflow, because nothing needs to be stored. At most it sets a warning, and U_FAILURE does not treat warnings as failures. Both the present code and convert_text then build an empty string, make a second call with capacity 0 and return an empty text rather than std::nullopt. An empty password therefore still reaches the white-space rule and is not refused as impossible to store.

In validate_new_password, the white-space rule sets only_white_space to true, walks the characters and clears the flag at the first one that is not white space. That is the definition of std::ranges::all_of with is_white_space as the predicate, including the early stop. The function takes a char32_t and returns bool, so it can be passed directly. For an empty range all_of gives true, just as the untouched flag does, so the empty password still gets kEmpty.

The one-character rule has the same form, with a comparison against characters.front(). Here I use a lambda that captures characters. For "aaaaaaaa" the present loop finds no differing character, one_character stays true and the answer is kGuessable; all_of compares the same eight characters and gives the same refusal. For "aaaaaaab" the present loop clears the flag at the last character, and all_of returns false there, so both versions go on to return success from this rule. Calling front() is safe, because an empty password has already been refused by the white-space rule, and the lambda would not run for an empty range anyway.

I leave the order of the checks alone. The header documents that the message belongs to the first rule broken, and password_setup.cpp passes the error on through TV_RETURN_IF_ERROR, so a reordering would probably reach the user as a different text. The white-space condition stays ahead of the two length conditions, and the one-character condition stays after the weak-list comparison. I also keep the weak-list loop as it is: it has no flag and already states its rule in its body.

The only new dependency is the standard algorithm header. Ranges algorithms are C++20, and the function already returns std::expected from C++23, so the language level is sufficient. The optional and string headers are already included, and convert_text needs nothing beyond them and the ICU headers. Since the template sits in the anonymous namespace and no signature changes, the callers compile as before.

The existing tests call validate_new_password with a password and a confirmation, and they should pass untouched, which is the main check for a change of this kind. The cases worth pinning down are the ones where the rewritten parts could slip: an empty password and one made only of U+3000 both giving kEmpty, eight equal characters giving kGuessable, and the same text with a different last character being accepted. A password containing İ is also useful, since it makes the lower-case form longer than the input and so proves that the measured length is the one used.

@@ -6,6 +6,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -31,20 +32,31 @@
     "torvanelisquamo", "torva-nelis-quamo", "トルバネル",
 };
 
+// The result of an ICU conversion, which is called twice: without a buffer to learn the
+// length of its result, then with a buffer of exactly that length. `convert` takes the
+// buffer, its capacity and the status, and returns the length. None when ICU fails.
+template <class Text, class Convert>
+std::optional<Text> convert_text(Convert convert) {
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = convert(nullptr, 0, &status);
+  // Without a buffer the overflow is the expected outcome, not a failure.
+  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
+  Text out(static_cast<std::size_t>(length), typename Text::value_type{});
+  status = U_ZERO_ERROR;
+  convert(out.data(), length, &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return out;
+}
+
 // The password as UTF-16 (ICU's working form). Bytes that are not UTF-8 become U+FFFD
 // one by one, so every input has a form; the page sends only valid UTF-8.
 std::optional<std::u16string> to_utf16(std::string_view text) {
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = 0;
-  u_strFromUTF8WithSub(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), 0xFFFD,
-                       nullptr, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-  std::u16string out(static_cast<std::size_t>(length), u'\0');
-  status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(out.data(), length, &length, text.data(), static_cast<int32_t>(text.size()),
-                       0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  return out;
+  return convert_text<std::u16string>([&](char16_t* buffer, int32_t capacity, UErrorCode* status) {
+    int32_t length = 0;
+    u_strFromUTF8WithSub(buffer, capacity, &length, text.data(), static_cast<int32_t>(text.size()),
+                         0xFFFD, nullptr, status);
+    return length;
+  });
 }
 
 // The scalar values of a UTF-16 text.
@@ -61,24 +73,19 @@
 
 // The full default lower-case form in the root locale, as UTF-8.
 std::optional<std::string> lower_case_utf8(const std::u16string& text) {
-  const int32_t length = static_cast<int32_t>(text.size());
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t lowered_length = u_strToLower(nullptr, 0, text.data(), length, "", &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-  std::u16string lowered(static_cast<std::size_t>(lowered_length), u'\0');
-  status = U_ZERO_ERROR;
-  u_strToLower(lowered.data(), lowered_length, text.data(), length, "", &status);
-  if (U_FAILURE(status)) return std::nullopt;
+  const auto lowered = convert_text<std::u16string>(
+      [&](char16_t* buffer, int32_t capacity, UErrorCode* status) {
+        return u_strToLower(buffer, capacity, text.data(), static_cast<int32_t>(text.size()), "",
+                            status);
+      });
+  if (!lowered) return std::nullopt;
 
-  int32_t utf8_length = 0;
-  status = U_ZERO_ERROR;
-  u_strToUTF8(nullptr, 0, &utf8_length, lowered.data(), lowered_length, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-  std::string out(static_cast<std::size_t>(utf8_length), '\0');
-  status = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), utf8_length, &utf8_length, lowered.data(), lowered_length, &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  return out;
+  return convert_text<std::string>([&](char* buffer, int32_t capacity, UErrorCode* status) {
+    int32_t length = 0;
+    u_strToUTF8(buffer, capacity, &length, lowered->data(), static_cast<int32_t>(lowered->size()),
+                status);
+    return length;
+  });
 }
 
 std::unexpected<SecurityError> refuse(std::string_view message) {
@@ -97,14 +104,8 @@
   if (!utf16) return refuse(kNotStorable);
   const std::u32string characters = code_points(*utf16);
 
-  bool only_white_space = true;
-  for (char32_t c : characters) {
-    if (!is_white_space(c)) {
-      only_white_space = false;
-      break;
-    }
-  }
-  if (only_white_space) return refuse(kEmpty);
+  // True for the empty password too.
+  if (std::ranges::all_of(characters, is_white_space)) return refuse(kEmpty);
   if (characters.size() < kMinimumLength) return refuse(kTooShort);
   if (characters.size() > kMaximumLength) return refuse(kTooLong);
 
@@ -114,14 +115,9 @@
     if (*lowered == weak) return refuse(kGuessable);
   }
 
-  bool one_character = true;
-  for (char32_t c : characters) {
-    if (c != characters.front()) {
-      one_character = false;
-      break;
-    }
+  if (std::ranges::all_of(characters, [&](char32_t c) { return c == characters.front(); })) {
+    return refuse(kGuessable);
   }
-  if (one_character) return refuse(kGuessable);
   return {};
 }
 
